A collection exported on a Linux computer names its tracks where that system mounts volumes: `/media/dj/USB/Music/a.mp3`, `/media/USB/...`, `/run/media/dj/USB/...` or `/mnt/USB/...`. Today such a track counts as not found unless that exact path exists here, even with the same drive plugged in, while a macOS `/Volumes/USB/...` path is looked for on the drives here. Please look for the Linux paths on the drives as well: a drive with the volume's name first, then the others. When nothing is found, the location should still be a named but missing file. Results for `/Volumes/` and drive-letter paths must stay as they are.

`resolveLocation` turns the location a collection states into a file on this computer. After the drive-letter case it builds `plain` with `fileFromPath` and asks the probe whether it is a regular file. If it is not, only a path that starts with "/Volumes/" gets a second chance: the volume name and the tail are cut out, and `fileOnDrives` looks for the tail below the connected drives.

Any other absolute path leaves at the early return with `found` false. That is right for a path in somebody's home folder, but not for a removable volume on Linux. Desktop systems there usually mount a stick at /media/user/label or /run/media/user/label, some mount it directly below /media, and volumes mounted by hand often sit in /mnt. The stick and the folders on it are the same as on a Mac, and only the prefix differs.

Take drives /Volumes/HD and /Volumes/USB, with the track at /Volumes/USB/Music/a.mp3, and the location /media/dj/USB/Music/a.mp3. Under the present lines `plain` is that /media path, `here` is false, the path does not start with "/Volumes/", and the result is `plain` with `names` true and `found` false. The drive that holds the track is never asked.

The simplest idea is to add more prefixes to the `startsWith` test. That is not enough, because the position of the volume name is ambiguous. In /media/a/b/c.mp3, either a is the volume and /b/c.mp3 the tail, or a is a user, b the volume and /c.mp3 the tail. The text alone does not decide it, so I need to consider both readings and let the drives decide.

I therefore describe the mount folders in a small table, `kMountFolders`, where each entry says whether a folder per user may stand between it and the volume. /media/ and /run/media/ allow that, while /Volumes/ and /mnt/ do not. `volumesOf` returns the possible readings of a path as pairs of volume name and tail. /Volumes/ is an entry like the others, so the macOS case needs no branch of its own.

The order of the readings matters. I put the one with the longer tail first, because it asks for more folders to match and is less likely to hit an unrelated file. For /media/USB/Music/a.mp3 the readings are volume USB with tail /Music/a.mp3, then volume Music with tail /a.mp3. If a drive called Music happens to have an a.mp3 at its root, the file below USB still wins when it exists.

Calling `fileOnDrives` once per reading would be tempting, but it gives the wrong priority. That function tries the preferred drive and then all the others before it returns. For /media/dj/USB/a.mp3 the first reading would look for /USB/a.mp3 on every drive before the drive actually called USB was asked for /a.mp3. A match by name is stronger evidence than a match on some other drive, so it has to be tried for both readings first.

So the search moves into `fileOnVolumes`, which makes two passes. The first takes only drives whose name equals the volume of a reading, and the second takes the remaining drives. Within each pass the readings go in order, and for each reading the drives go in order. The first regular file ends the search.

`fileOnDrives` then becomes the case of a single reading made of `preferred` and `tail`. With a preferred name, its two loops correspond exactly to the two passes. With an empty name, the present code skips the first loop and accepts every drive in the second. The new condition requires a non-empty name for a match, so an empty one matches no drive in the first pass and lets all of them through in the second. This matters because the drive-letter branch passes an empty name, and another importer calls this function with a volume name and the import's probe.

With the same example the new lines give the readings dj with /USB/Music/a.mp3 and USB with /Music/a.mp3. No drive is called dj, so the first pass goes on to the second reading, and /Volumes/USB/Music/a.mp3 is a regular file. The result has that file, with `names` and `found` true, and `spelled` is still the /media path. For /Volumes/USB/Music/a.mp3 there is one reading, USB with /Music/a.mp3, which is the same pair that the present code cuts out.

Some paths give no reading. /Volumes/USB has no slash after the volume name, and /Volumes//a.mp3 has an empty name; both end as `plain` with `found` false, as they do now. /media/dj/a.mp3 has only the direct reading, since nothing after dj is followed by a slash. A path holding a ".." segment does not get this far, because `fileFromPath` refuses it and the function returns an empty `Location` before the search.

The exact path on this computer keeps its priority, because `here` is checked before any drive. One effect is noticeable on a Linux machine too: a track below /media on a stick that is no longer mounted can now be found at the same place on another connected drive. That is how /Volumes/ paths already behave, and it is what the search is for. When no drive has the file, `plain` is returned with `names` true, so the track is still missing rather than dropped.

An import can hold a great many tracks, so the cost deserves a look. A path outside the mount folders costs four prefix comparisons and an empty vector, which does not allocate. A missing /media path now costs up to two lookups per drive, but the probe is shared by the import and remembers which folders exist. `fileOnDrives` builds a vector of one element per call, which is small beside the path strings it already makes for each drive.

Tests should use temporary folders as drives, named USB and something else, and pin down each Linux shape with the file on the matching drive. They should also cover a file that exists only on a drive of another name, and one where a name match for the second reading competes with a match for the first reading on another drive. A missing file below /media must keep `names` true, `found` false and the original path. The existing /Volumes/ and drive-letter cases should pass unchanged, as should `fileOnDrives` with and without a preferred name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace corandel::importer
 {
@@ -27,6 +28,27 @@
             && std::equal (prefix.begin(), prefix.end(), text.begin(),
                            [] (char p, char t) { return p == (t >= 'A' && t <= 'Z' ? (char) (t - 'A' + 'a') : t); });
     }
+
+    // A folder below which a system mounts its volumes.
+    struct MountFolder
+    {
+        std::string_view path;
+        bool perUser; // a folder for each user may hold that user's volumes
+    };
+
+    constexpr MountFolder kMountFolders[] = {
+        { "/Volumes/", false },   // macOS
+        { "/media/", true },      // Linux: "/media/USB" or "/media/user/USB"
+        { "/run/media/", true },  // Linux, as above
+        { "/mnt/", false },       // Linux, mounted by hand
+    };
+
+    // One way to read a path as a file on a volume: the volume's name (empty
+    // when it is not known) and the path below it, from its slash on.
+    struct OnVolume
+    {
+        juce::String name, tail;
+    };
 
     // The path a location spells, before it is looked for: the scheme
     // removed, the escapes decoded as juce::URL::removeEscapeChars does
@@ -64,6 +86,54 @@
         return detail::textOf (bytes.data() + from, out - from);
     }
 
+    // The ways to read a path as one on a mounted volume, the longest tail
+    // first: "/media/a/b/c.mp3" is "/b/c.mp3" on the volume a, or "/c.mp3" on
+    // the volume b of the user a. None for a path below no mount folder.
+    std::vector<OnVolume> volumesOf (const juce::String& path)
+    {
+        const auto p = utf8::bytesOf (path);
+        std::vector<OnVolume> readings;
+        const auto readFrom = [&] (std::size_t from)
+        {
+            const auto slash = p.find ('/', from);
+            if (slash != std::string_view::npos && slash > from)
+                readings.push_back ({ detail::textOf (p.data() + from, slash - from),
+                                      detail::textOf (p.data() + slash, p.size() - slash) });
+        };
+        for (const auto& mount : kMountFolders)
+        {
+            const auto from = mount.path.size();
+            if (p.substr (0, from) != mount.path)
+                continue;
+            readFrom (from);
+            if (mount.perUser)
+                if (const auto slash = p.find ('/', from); slash != std::string_view::npos)
+                    readFrom (slash + 1);
+            break;
+        }
+        return readings;
+    }
+
+    // The first existing file that one of the readings names on one of the
+    // drives. A drive of the volume's name is better evidence than any other:
+    // every reading is tried on those before one is tried on the rest.
+    juce::File fileOnVolumes (const std::vector<OnVolume>& readings, const juce::Array<juce::File>& drives,
+                              detail::FileProbe& probe)
+    {
+        for (const bool named : { true, false })
+            for (const auto& reading : readings)
+                for (const auto& drive : drives)
+                {
+                    const bool sameName = reading.name.isNotEmpty() && drive.getFileName() == reading.name;
+                    if (sameName != named)
+                        continue;
+                    const auto file = detail::fileFromPath (drive.getFullPathName() + reading.tail);
+                    if (probe.isRegularFile (file))
+                        return file;
+                }
+        return {};
+    }
+
     // Walked from the start: the String's length is counted character by
     // character, once per track.
     bool hasDriveLetter (const juce::String& path)
@@ -147,21 +217,7 @@
 juce::File fileOnDrives (const juce::String& tail, const juce::Array<juce::File>& drives,
                          const juce::String& preferred, FileProbe& probe)
 {
-    const auto onDrive = [&] (const juce::File& drive)
-    {
-        const auto file = fileFromPath (drive.getFullPathName() + tail);
-        return probe.isRegularFile (file) ? file : juce::File();
-    };
-    if (preferred.isNotEmpty())
-        for (const auto& drive : drives)
-            if (drive.getFileName() == preferred)
-                if (const auto file = onDrive (drive); file != juce::File())
-                    return file;
-    for (const auto& drive : drives)
-        if (drive.getFileName() != preferred || preferred.isEmpty())
-            if (const auto file = onDrive (drive); file != juce::File())
-                return file;
-    return {};
+    return fileOnVolumes ({ OnVolume { preferred, tail } }, drives, probe);
 }
 
 Location resolveLocation (const juce::String& location, const juce::Array<juce::File>& drives)
@@ -190,16 +246,15 @@
     if (plain == juce::File())
         return {};
     const bool here = probe.isRegularFile (plain);
-    if (here || ! path.startsWith ("/Volumes/"))
-        return { plain, true, here, path };
-
-    // A drive of a Mac: the drive of that name here first, then the others.
-    const auto volume = path.substring (9).upToFirstOccurrenceOf ("/", false, false);
-    const auto tail = path.substring (9 + volume.length());
-    if (volume.isEmpty() || ! tail.startsWithChar ('/'))
-        return { plain, true, false, path };
-    const auto found = fileOnDrives (tail, drives, volume, probe);
-    return found != juce::File() ? onDrives (found) : Location { plain, true, false, path };
+    if (! here)
+    {
+        // A volume of another Mac or Linux computer: the drive of that name
+        // here first, then the others.
+        const auto found = fileOnVolumes (volumesOf (path), drives, probe);
+        if (found != juce::File())
+            return onDrives (found);
+    }
+    return { plain, true, here, path };
 }
 
 juce::String tooLarge (juce::int64 maxBytes)
